The tests for `kinds::ReadObjectLines` hand it each body through a plain `base::StringReader`, so they never choose where a read ends. An object fetched in ranges can end a read inside a line, between a CR and its LF, or inside a gzip header. A mistake there would lose or split log lines without failing these tests. Please cover reads that end at awkward places, for plain and gzip bodies: the 1 MiB batch cuts, the line-length limit and small bodies should come out the same however the input is divided. Existing checks must stay.

Both tests of `kinds::ReadObjectLines` build a `base::StringReader` over `c.body` and pass it straight in. That reader probably returns as many bytes as the caller has room for, until the body runs out. The places where reads end then depend only on the buffer size inside the function, and no test chooses them. A test that passes this way says little about what happens when a read stops at an awkward byte.

Real input is different. `aws::ObjectReader` fetches an object range by range, starting with `kObjectFirstRange`, which is 1 MiB, and it reads from one chunk while it fetches the next. Its reads therefore probably end where a chunk ends, and that position has nothing to do with lines. A line that straddles two ranges arrives in two parts, and the function has to join them.

The cut test shows how close this comes to the interesting case. Its text consists of 100-byte lines, and each full batch is closed by the line that crosses 1 MiB. Byte 1,048,576 lies 76 bytes into the line that starts at 1,048,500 and ends at 1,048,600. The end of the first range thus falls inside the very line that has to close the first batch. Today nothing forces a read to end there.

I want a small test reader that wraps `base::StringReader` and decides where reads end. I call it `PieceReader`. It never lets a read cross a multiple of a given `piece` size: it asks the inner reader for the smaller of `n` and the distance to the next multiple, then advances its own position by what it got. Errors and the end of input pass through untouched, so I don't have to restate the end-of-input convention of `base::Reader`.

The simpler alternative is to cap each read at `piece` bytes. That works for small sizes, but it does nothing once `piece` is larger than the buffer the function reads into. With a cap of 1 MiB and a smaller buffer, every read would keep its usual length and no read would be sure to stop at a range end. Stopping at multiples puts a read boundary at those offsets whatever the buffer size is, and so the test does not depend on that internal number.

Another option is to put a large object into the local S3 server and read it through the real client. That is closer to production, but it would skip wherever the server is not installed, and it would allow only the boundaries that the client happens to choose. For this question the wrapper is more precise and needs no network. It also leaves the function and its signature alone, because `ReadObjectLines` already accepts our reader wherever it accepts a `base::StringReader`.

I keep the undivided read as a case of its own, so that present coverage stays. A named constant, `kWhole`, set to `std::string::npos`, serves as a piece size that no body reaches. With it the distance to the next multiple is always larger than any buffer, and `PieceReader` behaves just like the reader it wraps.

For the cut test I add a piece size to each case. The plain text is read whole, in pieces of `aws::kObjectFirstRange`, and in pieces of 4093 bytes; the gzip form is read whole and in pieces of 4093. Since 4093 is not a multiple of 100, its reads keep ending at different places within lines. I leave out the 1 MiB piece for gzip, because such repetitive text probably compresses to less than that and the case would only repeat the whole read. All cases go through the existing assertions, so three batches are still required and the joined data must still equal `text`.

The limit test has its own critical positions, right around `kinds::kS3MaxLine`. I run each of its cases with the whole body, with reads ending at multiples of `longest.size()`, and with reads ending at multiples of one byte more. For `longest + "\nb"`, the first split leaves the function with a line exactly at the limit and no LF yet, and it must not refuse the line at that point. The second split delivers the LF and leaves `b` for the next read. Both must still succeed with two batches.

The same sizes suit the CR case. For `longest + "\r\n"`, a piece of `longest.size() + 1` ends the read between the CR and the LF. The expected outcome is still an error with no batches, since the CR counts towards the limit. The short gzip and empty cases are smaller than either piece size, so they merely repeat there, which costs almost nothing. I also put the piece size into the trace, because a failure would otherwise not tell which split caused it.

Small bodies deserve a separate test, because there I can afford every piece size from one byte up to the length of the body. Take `l1\nl2\r\nl3`, which has nine bytes. Today that body would go through a single reader whose boundaries the test does not control. With a piece size of 6, the first read ends right after the CR and the LF starts the second read. With a piece size of 1, every byte arrives alone. Each run must yield the single batch `l1\nl2\nl3\n`, with the CR dropped and the last line completed by an LF.

The gzip form of the same nine bytes goes through the same loop, which splits the gzip header, the compressed data and the trailer at each possible place. Two broken inputs join it: a body that is not gzip, and the gzip form cut to 12 bytes. The limit test already treats a 12-byte cut as an error without batches, and a short read must neither hide that error nor turn it into a clean end of input. I don't pin the error text, since only success or failure matters here.

I avoid one-byte reads on the large bodies on purpose. If the function searches its pending bytes again after each read, a very long line fed byte by byte would take quadratic time and slow the suite for little extra information. The large bodies get a few chosen splits, while exhaustive splitting stays with inputs of a few dozen bytes at most.

Beyond the tests themselves, only the includes need attention: `<algorithm>` for `std::min`, and `src/base/io.h`, since the file now derives from `base::Reader` directly instead of merely using a reader. No assertion is removed or loosened. I expect the present implementation to satisfy all of this, because joining partial lines is the normal work of a streaming reader. If one of the splits did fail, it would point at lines being lost or cut in real objects.

@@ -2,6 +2,7 @@
 // and npm s3rver, with a clock the tests move for the heartbeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -11,6 +12,7 @@
 #include "src/aws/error.h"
 #include "src/aws/testutil/s3rver.h"
 #include "src/aws/testutil/sqs_fake.h"
+#include "src/base/io.h"
 #include "src/base/mutex.h"
 #include "src/source/adapter.h"
 #include "src/source/kinds/aws_s3.h"
@@ -380,6 +382,34 @@
   EXPECT_EQ(got[1].data, "x\ny\n");
 }
 
+// A piece size that no body reaches: the reads are not divided.
+constexpr size_t kWhole = std::string::npos;
+
+// Reads `body` without ever crossing a multiple of `piece` bytes, as an
+// object fetched in ranges may arrive: a read can end inside a line, between
+// a CR and its LF, or inside a gzip header.
+class PieceReader final : public base::Reader {
+ public:
+  // REQUIRES: piece > 0, and `body` outlives the reader.
+  PieceReader(const std::string& body, size_t piece)
+      : inner_(body), piece_(piece) {}
+
+  // Stops at multiples rather than capping each read at `piece`: a cap larger than the caller's
+  // buffer would change nothing, while a multiple ends a read whatever the buffer's size.
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    base::Result<size_t> got =
+        inner_.Read(buf, std::min(n, piece_ - pos_ % piece_));
+    // Errors and the end of the input go through as the inner reader gives them.
+    if (got.ok()) pos_ += *got;
+    return got;
+  }
+
+ private:
+  base::StringReader inner_;
+  const size_t piece_;
+  size_t pos_ = 0;
+};
+
 TEST(AwsConsumerTest, ObjectLinesAreCutAtEachMebibyteCrossing) {
   // 3 MiB in whole lines of 100 bytes: two batches of 1,048,600 bytes,
   // each closed by the line that crossed 1 MiB, then the rest.
@@ -395,15 +425,25 @@
     const char* name;
     std::string body;
     bool gzip;
-  };
+    size_t piece;
+  };
+  const std::string packed = Gzip(text);
   // Both forms must be cut at the same places, which holds only if the threshold counts
-  // decompressed bytes.
-  const Case cases[] = {{"plain", text, false}, {"gzip", Gzip(text), true}};
+  // decompressed bytes. Where the reads end must not matter either: the first range ends 76 bytes
+  // into the line that crosses 1 MiB, and 4093 is no multiple of the line's 100 bytes, so those
+  // reads end at ever different places within the lines.
+  const Case cases[] = {
+      {"plain", text, false, kWhole},
+      {"plain in ranges", text, false, aws::kObjectFirstRange},
+      {"plain in small pieces", text, false, 4093},
+      {"gzip", packed, true, kWhole},
+      {"gzip in small pieces", packed, true, 4093},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
     Adapter a = rec.Make("aws_s3", "{}");
-    base::StringReader r(c.body);
+    PieceReader r(c.body, c.piece);
     ASSERT_TRUE(kinds::ReadObjectLines(a, base::Context(), r, c.gzip,
                                        {{"s3_key", "k"}})
                     .ok());
@@ -429,6 +469,47 @@
   }
 }
 
+// Bodies short enough to be divided at every piece size, from single bytes
+// to the whole body in one read.
+TEST(AwsConsumerTest, ShortReadsGiveTheSameLines) {
+  // Nine bytes; pieces of 1, 2, 3 and 6 end a read between the CR and its LF.
+  const std::string lines = "l1\nl2\r\nl3";
+  const std::string packed = Gzip(lines);
+  struct Case {
+    const char* name;
+    std::string body;
+    bool gzip;
+    bool ok;
+    std::vector<std::string> batches;
+  };
+  // The broken bodies must stay errors: a short read is neither the end of the input nor an excuse
+  // to take what came so far for the whole.
+  const Case cases[] = {
+      {"plain", lines, false, true, {"l1\nl2\nl3\n"}},
+      {"plain with a final LF", "spaced\n", false, true, {"spaced\n"}},
+      {"gzip", packed, true, true, {"l1\nl2\nl3\n"}},
+      {"not gzip", "plain\n", true, false, {}},
+      {"cut gzip", packed.substr(0, 12), true, false, {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.body.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", reads cut at multiples of " +
+                   std::to_string(piece));
+      Recorder rec;
+      Adapter a = rec.Make("aws_s3", R"({"format":"ndjson"})");
+      PieceReader r(c.body, piece);
+      base::Error err =
+          kinds::ReadObjectLines(a, base::Context(), r, c.gzip, {});
+      EXPECT_EQ(err.ok(), c.ok) << err.message();
+      std::vector<std::string> got;
+      for (const model::Batch& b : rec.batches) {
+        got.push_back(b.data.value_or(""));
+      }
+      EXPECT_EQ(got, c.batches);
+    }
+  }
+}
+
 TEST(AwsConsumerTest, LineLimitAndBrokenStreams) {
   // Exactly the limit, not counting the LF, so one more byte in the same line must be refused.
   const std::string longest(kinds::kS3MaxLine, 'a');
@@ -453,14 +534,21 @@
       {"cut gzip", Gzip("a\nb\n").substr(0, 12), true, false, 0},
       {"empty", "", false, true, 0},
   };
+  // Besides the undivided body, reads that end right at the limit and one byte after it. The first
+  // leaves a line of full length whose LF has not come yet, which is no reason to refuse it; the
+  // second parts the CR of "its CR counts" from its LF.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder rec;
-    Adapter a = rec.Make("aws_s3", "{}");
-    base::StringReader r(c.body);
-    base::Error err = kinds::ReadObjectLines(a, base::Context(), r, c.gzip, {});
-    EXPECT_EQ(err.ok(), c.ok) << err.message();
-    EXPECT_EQ(rec.batches.size(), c.batches);
+    for (const size_t piece : {kWhole, longest.size(), longest.size() + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads cut at multiples of " +
+                   std::to_string(piece));
+      Recorder rec;
+      Adapter a = rec.Make("aws_s3", "{}");
+      PieceReader r(c.body, piece);
+      base::Error err =
+          kinds::ReadObjectLines(a, base::Context(), r, c.gzip, {});
+      EXPECT_EQ(err.ok(), c.ok) << err.message();
+      EXPECT_EQ(rec.batches.size(), c.batches);
+    }
   }
 }
 
